Window moves that go through host memory read a whole visible rectangle into one scratch buffer. A 1280 by 1024 rectangle therefore asks for 5,242,880 bytes in a single kernel allocation, and that memory stays with the extension record afterwards. If the allocation fails, nothing of the rectangle moves.

Please limit the scratch memory such a move requests to about 2 MB, and still carry larger rectangles over correctly when the old and new positions overlap. Rectangles within the limit should move as they do now. If a read fails partway, the move of that rectangle should stop there.

The host-memory move sizes its scratch buffer from the rectangle it is given: cj is four bytes times width times height. The only upper bound is the check against 0xFFFFFFFF, which protects the 32-bit allocation size and nothing else. Any rectangle below that bound is requested from EngAllocMem in one piece. The comment there also says that the buffer only grows and stays with the extension record, so one large window fixes the cost for as long as that record keeps the buffer.

A large request is also the one most likely to fail. The old buffer is freed before the larger one is requested, and when EngAllocMem answers null the function returns without moving anything. The window then has stale colour or depth at its new position. So the size of the request matters for correctness as well as for memory use.

Nothing in the transfer needs the whole rectangle at once. The function takes a rectangle at its new position, derives src from dx and dy, reads that area and writes it back. A band of whole lines is just a smaller rectangle to the same code. I therefore let the function split a rectangle above the limit into bands and call itself for each band, so the register sequences exist in one place. A separate band function would mean moving most of the body for no gain. Halving the request after a failed allocation is another option, but it would still keep several megabytes whenever the first request succeeds, so a fixed limit fits the need better.

The limit is 0x200000 bytes, which is 2,097,152. An 800 by 600 rectangle needs 1,920,000 bytes, so it stays below the limit and takes the same path as today, with one read and one write. A 1280 by 1024 rectangle needs 5,242,880 bytes at present. With the limit, one line is 5120 bytes, 409 lines fit, and the rectangle goes in bands of 409, 409 and 206 lines. The largest request is then 2,094,080 bytes, and the shorter last band reuses the same buffer.

The order of the bands is the part that can go wrong. Today the whole source is in host memory before the first pixel is written, so overlap cannot hurt. With bands, writing one band may destroy source lines that a later band still has to read. dy is the old position minus the new one, so dy above 0 means that every source lies below its destination, and the bands must go from the top down. With dy below 0 they must go from the bottom up. If dy were 0, each band would read and write the same lines, so either order would be safe.

Take a 1280-wide rectangle whose new position covers lines 100 to 1124, end exclusive, after a move 5 lines down, so dy is -5. Going from the bottom up, the first band writes lines 715 to 1124 and the next one reads lines 301 to 710, which are still intact. Going from the top down, the first band would write lines 100 to 509, and the second would then read from line 504 onwards, so five of its lines would already be overwritten.

The bands need dy, and the caller already computes both dx and dy from the same old and new client rectangles. I pass these two values in place of the window object and the offset parameter, which the function leaves unnamed and does not use. That removes a second computation of the same distances. Line ownership needs no extra handling: it is set from the bottom line of the rectangle in hand, so each band sets it for its own bottom line, even when a band has an odd number of lines.

Failure needs an answer that the split can act on, so the function becomes BOOL and takes the b prefix. A missing buffer or an unfinished read returns FALSE, and the loop stops there instead of waiting on the chip again for every remaining band. Bands that were already written stay at the new position, whereas today a failed read leaves the whole rectangle unwritten. The caller ignores the result, so the next visible rectangle is still tried as before. I leave the result of GlintFifoBufferDownload unused, as it is now.

Two size limits remain. A single line wider than 524,288 pixels exceeds the limit by itself, so a band never has fewer than one line and a rectangle one line high is never split. That also guarantees that the recursion ends. The check against 0xFFFFFFFF stays in place before the split, so a rectangle of that size is still refused, and the band size always fits the 32-bit allocation argument.

The existing tests call bMoveWindowBuffers directly, which is a suitable entry point for new cases too. One test should move a rectangle above the limit upwards and another downwards by an odd distance, then compare the contents and check that cjScratch does not exceed 0x200000. Another should keep an 800 by 600 rectangle to one read and one write. A last one should make the second band's read fail and check that no further band is written.

@@ -124,21 +124,41 @@
 constexpr ULONG kReadBottomUpFB = 0x10000, kReadColourOut = 0x8400, kFilterColour = 0xE00;
 constexpr ULONG kReadBottomUpLB = 0x40000, kReadDepthOut = 0x20400, kFilterDepth = 0xC20;
 constexpr ULONG kWriteDepthLB = 0x40400, kDepthWriteAlways = 0x7B;
+// The most scratch memory such a move asks for (2 MB), unless a single
+// line needs more. 800 by 600 pixels take 1920000 bytes and still go in
+// one piece.
+constexpr ULONG kMoveScratchMax = 0x200000;
 
 // Moves one rectangle (new position) of one chip's data through host
 // memory: read at the old position into the extension record's scratch
 // buffer, written back at the new one. Chip 1 moves the frame buffer's
-// colour, chip 2 the local buffer's depth. Without a scratch buffer
-// nothing moves.
-VOID vMoveRectViaHost(PDEV* ppdev, OglWindow* pwnd, const RECTL& r, WNDOBJ* pwo, LONG /*lOffset*/, ULONG ulChip) {
+// colour, chip 2 the local buffer's depth. dx and dy are the old position
+// minus the new one. A rectangle above kMoveScratchMax goes in bands.
+// FALSE when there is no scratch buffer or a read failed: what was not
+// yet written at the new position then stays as it is.
+BOOL bMoveRectViaHost(PDEV* ppdev, OglWindow* pwnd, const RECTL& r, LONG dx, LONG dy, ULONG ulChip) {
   GlintExtInfo* ext = ppdev->pGlintExt;
   const LONG w = r.right - r.left, h = r.bottom - r.top;
-  if (!ext || !pwo || w <= 0 || h <= 0 || (ulChip != 1 && ulChip != 2)) return;
+  if (!ext || w <= 0 || h <= 0 || (ulChip != 1 && ulChip != 2)) return FALSE;
   // Four bytes a pixel, multiplied in 64 bits so that the product cannot wrap. A rectangle of
   // 32768 by 32768 needs 0x100000000 bytes, one more than the allocation's 32-bit size can
   // express, and is not moved.
   const ULONGLONG cj = 4ull * static_cast<ULONGLONG>(w) * static_cast<ULONGLONG>(h);
-  if (cj > 0xFFFFFFFFull) return;
+  if (cj > 0xFFFFFFFFull) return FALSE;
+  // Bands of whole lines, at least one line each. With dy > 0 every source lies below its
+  // destination, so the bands go from the top down, otherwise from the bottom up. The wrong order
+  // would overwrite lines that a later band still has to read.
+  if (cj > kMoveScratchMax && h > 1) {
+    LONG cLines = static_cast<LONG>(kMoveScratchMax / (4ull * static_cast<ULONGLONG>(w)));
+    if (cLines < 1) cLines = 1;
+    for (LONG done = 0; done < h; done += cLines) {
+      const LONG c = h - done < cLines ? h - done : cLines;
+      const LONG top = dy > 0 ? r.top + done : r.bottom - done - c;
+      const RECTL band{r.left, top, r.right, top + c};
+      if (!bMoveRectViaHost(ppdev, pwnd, band, dx, dy, ulChip)) return FALSE;
+    }
+    return TRUE;
+  }
   // The scratch buffer only grows and stays with the extension record for the next rectangle. Its
   // old contents are not needed, so it is freed before the larger one is requested; after a failed
   // allocation the size is 0 and the next call tries again.
@@ -146,14 +166,11 @@
     if (ext->pvScratch) EngFreeMem(ext->pvScratch);
     ext->pvScratch = EngAllocMem(0, static_cast<ULONG>(cj), ulAllocTag);
     ext->cjScratch = ext->pvScratch ? static_cast<ULONG>(cj) : 0;
-    if (!ext->pvScratch) return;
+    if (!ext->pvScratch) return FALSE;
   }
   auto* pul = static_cast<PULONG>(ext->pvScratch);
   const bool interleave = (ppdev->GLINT_CAPS & GLINT_CAPS_SCANLINE_INTERLEAVE) != 0;
-  // Old position minus new one, which holds only while the window record still has the old client
-  // rectangle. A window moved from x = 100 to 140 gives dx = -40, so a piece at 150 is read from
-  // 110.
-  const LONG dx = pwnd->rclClient.left - pwo->rclClient.left, dy = pwnd->rclClient.top - pwo->rclClient.top;
+  // A window moved from x = 100 to 140 gives dx = -40, so a piece at 150 is read from 110.
   const RECTL src{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   const bool colour = ulChip == 1;
   ulSetupMoveRegs(ppdev, src);
@@ -174,8 +191,9 @@
   const BOOL ok = DualGlintFifoBufferUpload(ppdev, 0, 0, w, h, pul, src.bottom - 1);
   // Closed before the result is looked at, so that a failed read leaves no filter open either.
   vSetRegs(ppdev, {{GLTAG_FILTER_MODE, 0}});
-  // A read the chip did not finish leaves the new position as it is.
-  if (!ok) return;
+  // A read the chip did not finish leaves the new position as it is. The answer also stops the
+  // bands that would follow.
+  if (!ok) return FALSE;
   ulSetupMoveRegs(ppdev, r);
   if (interleave) UpdateScanLineOwnership(ppdev, static_cast<ULONG>(r.bottom - 1));
   if (colour) {
@@ -192,6 +210,7 @@
     // The depth test setting served this download only.
     vSetRegs(ppdev, {{GLTAG_DEPTH_MODE, 0}});
   }
+  return TRUE;
 }
 
 // Hands out the window's visible rectangles. A trivial clip gives the caller's client rectangle
@@ -384,7 +403,7 @@
   for (ULONG chip = hostColour ? 1 : 2; viaHost && chip <= 2; ++chip)
     vEachVisible(pwo, newc, dir, [&](const RECTL& r) {
       RECTL d;
-      if (bRclIntersect(r, movedOld, &d)) vMoveRectViaHost(ppdev, pwnd, d, pwo, offset, chip);
+      if (bRclIntersect(r, movedOld, &d)) bMoveRectViaHost(ppdev, pwnd, d, dx, dy, chip);
     });
   if (gli) gli->ulSyncPending = 0;
   // Local buffer access is switched off again, so that later drawing does not touch depth through
